RiffFile handles RIFF forms by type but gives no such help for LIST forms. kRiffFindRiff only ever finds RIFF, and kRiffFindChunk stops at the first LIST whatever its type. kRiffCreateRiff always turns the record into a RIFF header, so a LIST's form type has to be written by hand. When the record's ckid is LIST, descend with kRiffFindRiff should find a LIST of ck.fccType, and createChunk with kRiffCreateRiff should write a LIST header including that type. A LIST too short to hold a type must not match such a search. Records with other ids, and other flags, should behave as today.

LIST is already treated as a form in this code: isForm accepts both kFourCCRiff and kFourCCList, because both headers carry a 4-byte type after the size. The operations that select or produce a form by its type do not follow that. In descend, the kRiffFindRiff comparison is hard-wired to kFourCCRiff, and in createChunk the kRiffCreateRiff flag overwrites ck.ckid with kFourCCRiff. The type of a LIST is therefore known once its header is read, but a caller can neither search for it nor have it written.

Take a file with a LIST of type adtl followed by a LIST of type INFO, and a record with ckid LIST and fccType INFO. With kRiffFindChunk, the present condition compares only found.ckid with ck.ckid, so it stops at adtl, and ck = found then replaces the wanted type with adtl. With kRiffFindRiff, neither LIST can match, because found.ckid would have to equal kFourCCRiff. The caller has to write its own loop that descends, checks the type and ascends, which is the work descend is meant to do.

Creation has the same gap. With that record and kRiffCreateRiff, createChunk sets ckid to RIFF and writes 12 bytes: RIFF, the size and INFO. With flags 0 it keeps LIST but writes only 8 bytes, so the caller has to remember to write INFO next. Forgetting this gives a LIST whose first child id is read back as its type.

I want the existing flag to mean "a form" and the record's ckid to say which one. LIST selects a LIST form, and any other id, including the default 0, keeps meaning RIFF. A dedicated flag for LIST would be more explicit, but it would widen the public set of flags and the checks on them, while the record already has a field for this choice. A small requestedForm helper makes the decision in one place, so that searching and creating cannot disagree about it.

Another option is to make kRiffFindChunk compare fccType whenever the wanted id is LIST. I reject that because descend copies the found record into ck. A caller that walks over LISTs of any type with one record would carry the first type into the second search and silently skip the others. Leaving kRiffFindChunk as a comparison of ids keeps such a walk working, and it remains the way to ask for a LIST of any type.

The new meaning does change one combination: a record whose ckid is LIST, passed with kRiffFindRiff or kRiffCreateRiff. Today its id is ignored in the search and overwritten on creation. Afterwards it is honoured, so a record left over from a LIST must have its ckid reset before it is used for a RIFF form. I accept this, since asking for RIFF with a record that says LIST is contradictory. The program's own writer uses kRiffCreateRiff for its outer RIFF chunk, whose record probably holds no LIST id at that point.

The search has an edge case in LISTs that are too short. A LIST with size 0 at data offset 20 has no type of its own, and the four bytes at 20 are the id of the chunk behind it. If these bytes equal the wanted type, comparing fccType alone gives a false match. A LIST therefore also needs a cksize of at least 4: size 3 is refused and size 4, a list with a type and no children, is accepted. This also means that a LIST whose size field still holds 0 because it is being written is not found by type until ascend has corrected the size.

I do not apply that size requirement to RIFF. The present condition accepts a RIFF form of the right type whatever its size says, and an unfinished file may well have 0 there. Tightening it would change the result of searches that succeed today, which is not what this feature is for.

Creation needs little beyond choosing the id. The fccType is already stored at header + 8, and the length is already 12 when kRiffCreateRiff is set. A LIST created at position 12 therefore occupies bytes 12 to 23, with its data offset at 20 and its type inside the data. If it is ascended at once, its size should come out as 4. The header written with flags 0 stays at 8 bytes even for LIST, because a caller that writes the type by hand would otherwise end up with it twice.

Tests should write an adtl LIST and an INFO LIST inside a RIFF form and check that a search for INFO passes over the first one. They should also check the 12 header bytes of a created LIST, that a LIST of size 0 followed by a chunk with the wanted id does not match, and that kRiffFindChunk still stops at the first LIST. A record with ckid 0 should still create and find a RIFF form.

@@ -32,6 +32,29 @@
     return id == kFourCCRiff || id == kFourCCList;
 }
 
+// The form id that kRiffFindRiff and kRiffCreateRiff are for: a record whose ckid is LIST asks for
+// a LIST form; any other id, 0 included, means RIFF.
+FourCC requestedForm(const RiffChunkInfo& ck) {
+    return ck.ckid == kFourCCList ? kFourCCList : kFourCCRiff;
+}
+
+// Whether `found` is a form of the id and type that `wanted` asks for.
+bool isRequestedForm(const RiffChunkInfo& found, const RiffChunkInfo& wanted) {
+    if (found.ckid != requestedForm(wanted) || found.fccType != wanted.fccType) return false;
+    // A LIST of fewer than 4 bytes has no room for a type: with size 0 at data offset 20, the bytes
+    // at 20 that were read as its type are the id of the next chunk. A RIFF form is taken whatever
+    // its size says.
+    return found.ckid != kFourCCList || found.cksize >= 4;
+}
+
+// Whether a descend with `flags` stops at `found`; `wanted` is the caller's record.
+bool isMatch(const RiffChunkInfo& found, const RiffChunkInfo& wanted, uint32_t flags) {
+    if (flags == kRiffFindChunk) return found.ckid == wanted.ckid;
+    if (flags == kRiffFindRiff) return isRequestedForm(found, wanted);
+    // Without a search flag the next chunk is taken.
+    return true;
+}
+
 }  // namespace
 
 // Reads one header at the current position; it must end by `limit`.
@@ -55,6 +78,9 @@
     return true;
 }
 
+// kRiffFindChunk compares only the id, so with ckid LIST it takes the next LIST of any type.
+// kRiffFindRiff compares the form type as well: with ckid LIST it looks for a LIST form of
+// ck.fccType, with any other ckid for a RIFF form of that type.
 RiffResult RiffFile::descend(RiffChunkInfo& ck, const RiffChunkInfo* parent, uint32_t flags) {
     if (mFd < 0) return RiffResult::notOpen;
     // Asking for both kinds of search at once, or passing unknown bits, is refused; flags 0 takes
@@ -69,10 +95,7 @@
     for (;;) {
         RiffChunkInfo found;
         if (!readHeader(found, limit)) break;
-        const bool match = flags == 0 ||
-                           (flags == kRiffFindChunk && found.ckid == ck.ckid) ||
-                           (flags == kRiffFindRiff && found.ckid == kFourCCRiff && found.fccType == ck.fccType);
-        if (match) {
+        if (isMatch(found, ck, flags)) {
             ck = found;
             return RiffResult::ok;
         }
@@ -135,18 +158,21 @@
 }
 
 // Writes a header whose size field holds ck.cksize for now; marking the chunk dirty makes ascend
-// patch in the real size later.
+// patch in the real size later. With kRiffCreateRiff the header is that of a form of ck.fccType:
+// a LIST form when ck.ckid is LIST, otherwise a RIFF form, and ck.ckid is set to RIFF.
 RiffResult RiffFile::createChunk(RiffChunkInfo& ck, uint32_t flags) {
     if (mFd < 0) return RiffResult::notOpen;
     if ((flags & ~kRiffCreateRiff) != 0) return RiffResult::invalidParam;
     if (!mWritable) return RiffResult::cannotWrite;
     const int64_t start = tell();
-    if (flags & kRiffCreateRiff) ck.ckid = kFourCCRiff;
+    // The same choice as in a search, so a record that created a form also finds it again.
+    if (flags & kRiffCreateRiff) ck.ckid = requestedForm(ck);
     unsigned char header[12];
     store32(header, ck.ckid);
     store32(header + 4, ck.cksize);
     store32(header + 8, ck.fccType);
-    // The form type is written only with kRiffCreateRiff.
+    // The form type is written only with kRiffCreateRiff. A LIST header made without the flag stays
+    // at 8 bytes, and the caller writes the type as the first 4 bytes of the data.
     const size_t length = (flags & kRiffCreateRiff) ? 12 : 8;
     if (write(header, length) != static_cast<int64_t>(length)) return RiffResult::cannotWrite;
     // Set as readHeader sets it, 8 past the header start, so a form's type lies within the chunk's
